The opener service tests only exercise an opener that answers before the service call returns. The system's opener calls back once the system has taken or refused the request, which can be later, and no test covers that order. A service that answers too early, or loses a late failure, would go unnoticed.

For the URLs and paths that these tests expect to be opened, please also check that the call stays unanswered while the opener is still busy. It should then settle with the opener's own outcome, whether success or failure. Existing checks should keep their meaning.

FakeOpener settles every request inside record: it notes the target, then immediately calls done with either host_error or ok_status, depending on failure. The fixture's call helper is built around that. It keeps the answer in a local optional, lets the responder write to it by reference, and expects it to be filled as soon as invoke returns. Each request in these tests is therefore over by the time the service hands control back.

The real contract is looser. The platform::Opener interface says that done runs on the main thread once the system has taken or refused the request, and a Responder may be settled later and from any thread. The order in which invoke returns first and the opener answers afterwards is legitimate, and it is probably the usual one on a real desktop. The present fake cannot produce it, so a service that resolved the call right after handing over the target could only be caught through the failure text, and nothing states that the call has to wait.

The fake needs a way to keep its answer back. I add a hold flag and a held list of Done callbacks: with hold set, record still notes the target but stores the callback, and release answers whatever is stored. The choice between success and failure moves into one small function, answer, that both routes use. Because failure is read when the answer is given, a test can start a call first and decide its outcome afterwards. A background thread with a delay would also make the answer late, but it would break the main-thread rule of the interface and make the test depend on timing.

The call helper cannot serve a held request as it stands. Its EXPECT_TRUE would fail, it would return the "no answer" error, and the responder would keep a reference to a local that no longer exists, so a later release would write through a dangling reference. I therefore split it. A new start does the permission check and the invoke and returns a shared pointer to the optional answer, with the responder holding its own copy of that pointer. call becomes start plus the existing expectation and return, so its current users get the same results, including the refusal text when the table rejects the command.

Take open_url with an accepted address. Today the opener list gains one entry, done runs with ok_status inside invoke, and call returns a successful result, with no moment at which a pending state could be observed. With hold set, the same request adds the entry and leaves one callback in held, while the optional from start is still empty. After release it holds a successful result. If failure is set to "refused late" between those two steps, the result is instead an error whose message is exactly "refused late", since HostError is documented as text that reaches the page unchanged.

These steps belong in a fixture helper, expect_answer_waits, which runs an operation twice, once for each outcome. I call it from the accepted branch of the URL loop and of the path loop instead of writing a separate test with its own targets. Both operations are covered that way, and the list of accepted targets stays in one place. Refused targets never get to the opener, so there is nothing to hold for them.

The position inside the loops matters. The helper sends two more requests, so it has to come after the comparison of opened with the single expected entry. Each iteration clears opened at its start, so the extra entries do not leak into the next case. The helper also resets hold and failure before its assertions, because an ASSERT_TRUE that returns early would otherwise leave the fake holding answers for the following cases.

What the checks should pin down is narrow: exactly one callback is waiting, no answer exists before release, and afterwards the outcome and the failure text are the opener's. I do not test an opener that drops its callback altogether, because that concerns the Responder's destructor more than this service. The comment on the fake that promises an answer before open_url or open_path returns needs the exception for hold, and the remark about writing to a local by reference gives way to one explaining why the answer is shared.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Answers before open_url or open_path returns, and notes the target even when it then reports a
+// Answers before open_url or open_path returns unless told to hold, and notes the target even when it then reports a
 // failure. An entry in the list therefore means the service let the request through, not that
 // opening succeeded.
 struct FakeOpener final : platform::Opener {
@@ -28,10 +28,21 @@
   // it unchecked.
   std::vector<std::pair<std::string, std::string>>* opened;  // kind, target
   std::optional<std::string> failure;
+  // While set, answers are kept back until release(), which goes by `failure` as it stands then.
+  bool hold = false;
+  std::vector<Done> held;
   void open_url(const std::string& url, Done done) override { record("url", url, done); }
   void open_path(const std::string& path, Done done) override { record("path", path, done); }
   void record(const char* kind, const std::string& target, Done& done) {
     opened->emplace_back(kind, target);
+    if (hold) held.push_back(std::move(done));
+    else answer(done);
+  }
+  void release() {
+    for (auto& done : held) answer(done);
+    held.clear();
+  }
+  void answer(Done& done) {
     if (failure) done(platform::host_error(*failure));
     else done(platform::ok_status());
   }
@@ -67,22 +78,52 @@
     });
   }
 
-  /// Runs one operation through the permission check, as the bridge does.
-  platform::Result<Json> call(const std::string& operation, Json args) {
+  // Empty until the call is settled. Shared with the responder, because a held answer arrives after
+  // start has returned.
+  using Answer = std::shared_ptr<std::optional<platform::Result<Json>>>;
+
+  /// Starts one operation through the permission check, as the bridge does.
+  Answer start(const std::string& operation, Json args) {
+    auto answer = std::make_shared<Answer::element_type>();
     shell::Call call;
     call.command = "opener:" + operation;
     call.args = std::move(args);
     call.caller = {"main", true};
     auto check = table.check(call.command, "main", true);
     // A refused command ends here and never reaches the service.
-    if (!check.allowed) return platform::host_error(check.refusal);
+    if (!check.allowed) {
+      answer->emplace(platform::host_error(check.refusal));
+      return answer;
+    }
     call.scopes = check.scopes;
-    std::optional<platform::Result<Json>> answer;
-    // The responder writes to a local by reference, so the answer must arrive before invoke
-    // returns.
-    service->invoke(operation, call, shell::Responder([&](platform::Result<Json> r) { answer = std::move(r); }));
-    EXPECT_TRUE(answer.has_value());
-    return answer ? std::move(*answer) : platform::host_error("no answer");
+    service->invoke(operation, call, shell::Responder([answer](platform::Result<Json> r) { *answer = std::move(r); }));
+    return answer;
+  }
+
+  /// Runs one operation whose answer must be there as soon as the service returns.
+  platform::Result<Json> call(const std::string& operation, Json args) {
+    auto answer = start(operation, std::move(args));
+    EXPECT_TRUE(answer->has_value());
+    return *answer ? std::move(**answer) : platform::host_error("no answer");
+  }
+
+  /// Runs an accepted operation against a busy opener, once to success and once to failure: the
+  /// call stays open until the opener answers, then settles with that outcome.
+  void expect_answer_waits(const std::string& operation, const Json& args) {
+    SCOPED_TRACE(operation + " " + args.dump());
+    for (const auto& failure : {std::optional<std::string>(), std::optional<std::string>("refused late")}) {
+      fake->hold = true;
+      auto answer = start(operation, args);
+      EXPECT_EQ(fake->held.size(), 1u);
+      EXPECT_FALSE(answer->has_value());
+      fake->failure = failure;
+      fake->release();
+      fake->hold = false;
+      fake->failure.reset();
+      ASSERT_TRUE(answer->has_value());
+      ASSERT_EQ((*answer)->ok(), !failure.has_value());
+      if (failure) EXPECT_EQ((*answer)->error().message, *failure);
+    }
   }
 
   const context::PermissionTable table =
@@ -117,6 +158,7 @@
       ASSERT_TRUE(answer.ok()) << c.url << ": " << answer.error().message;
       EXPECT_TRUE(answer->is_null());
       EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"url", *c.opened}})) << c.url;
+      expect_answer_waits("open_url", {{"url", c.url}});
     } else {
       ASSERT_FALSE(answer.ok()) << c.url;
       // The refusal quotes the URL as the caller wrote it, not the normalized form.
@@ -149,6 +191,7 @@
     if (c.opened) {
       ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error().message;
       EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"path", *c.opened}})) << c.path;
+      expect_answer_waits("open_path", {{"path", c.path}});
     } else {
       ASSERT_FALSE(answer.ok()) << c.path;
       EXPECT_EQ(answer.error().message, "Not allowed to open path " + c.path);
